The examination rules can take PDF files wherever TIFF files are taken, but the tests for examining input paths never turn that option on, and their sample tree holds no PDF files. A mistake there, such as a folder adding PDFs by default or a missing PDF dropping off the list, would go unnoticed. Please cover PDF files with the option off and on: listed from folders, flat and recursive, at every thread count already tried, named directly, missing, chosen as selection entries, and in the name rules. Hidden PDFs must stay out, and existing checks must keep their strength.

ExaminationRules has a withPdf option, and its contract is that *.pdf files are taken wherever *.tif files are. The tests here set recursive, threads and anyNamedFile, but leave withPdf at its default of false. The sample tree also contains nothing ending in .pdf, so even the default behaviour is untested: a folder that wrongly added PDF files would still give the counts the tests expect.

I want the fixture to carry the PDF names, not one special test. Each folder gets 3.pdf and 4.PDF beside 1.tif and 2.TIF, plus .h.pdf and .hidden/3.pdf beside their TIFF counterparts. The two visible names differ in their stems as well as in their case, so they remain two files on a file system that ignores case. Because SetUp builds the tree for every ExamineTest, the present expectations become sharper without changing: with withPdf false, the counts must stay as they are although there are now PDF files to leave out.

The thread test is the natural place for the folder side. It already compares the sorted lists across 1, 2, 8 and 32 threads, separately for flat and recursive. The variable first is reset by the one-thread run, so thread count has to remain the innermost loop, and each combination of recursive and withPdf needs its own baseline. I iterate over the four pairs in the outer loop. A third nested loop would work too, but it would indent the whole body again for no gain. The pairs need the utility header, which I include explicitly.

The expected count follows from the number of files a folder contributes, which is 2 by default and 4 with PDF files. For a flat examination, t and t/b contribute one folder each and the named t/a/1.tif contributes one file. Under the present lines that is 2 + 1 + 2, so 5. With withPdf true it becomes 4 + 1 + 4, so 9. If hidden PDF names leaked in, or if 4.PDF were missed because of its case, the count would no longer be 9.

For a recursive examination, t covers six folders, and t/b together with t/b/z covers two. The present total is 12 + 1 + 4, so 17, and with PDF files it is 24 + 1 + 8, so 33. I express both through a per-folder value, so the arithmetic shows where the difference comes from. The path named gone has no extension, so it stays exactly one problem in all four combinations and the checks on it need no condition. I also add the option to the trace message, because otherwise a failure would not say which of the two lists was wrong.

Named paths follow a different rule from listed ones, so they deserve a test of their own. TakesNamedFile accepts .tif only in lower case, but accepts .pdf in any case when PDF files are wanted. A missing path whose name would be taken is kept on the list, so that its result says it cannot be opened. That last part is the easiest to get wrong for PDF names, because it combines the name rule with the handling of missing files.

The new test names t/a/4.PDF, t/a/3.pdf and gone.pdf. With default rules I expect an empty list. With withPdf true I expect all three paths, with gone.pdf first after sorting because g comes before t, and a single problem for gone.pdf whose listed flag is true. In the default case I check only the files and not the number of problems. The headers do not say whether an existing file with an untaken name is reported as a problem, and a test should not settle that by accident.

The selection test combines two options that could easily be confused. anyNamedFile means that a file the user picked is taken whatever its name, while withPdf decides what a folder adds. I therefore add t/3.pdf to the entries while withPdf is still false. The result must contain t/3.pdf because it is named, but not t/a/3.pdf, because that file would only come from listing t/a.

With the present entries the sorted result is t/a/1.tif, t/a/2.TIF and t/n.txt. With the extra entry, t/3.pdf comes before them, since the digit sorts ahead of the letter a. When the same entries are examined again with withPdf true, t/a/3.pdf and t/a/4.PDF join after t/a/2.TIF, which makes six files. The vanished gone.tif must still be a single problem with listed false, because selection entries that cannot be used are never kept, and taking PDF files is no reason to change that.

The name functions get direct checks too. A failure in them points straight at the extension rule, whereas a failure in an examination could have several causes. I check that .pdf is refused by both functions by default, that mixed and upper case are accepted once the argument is true, and that b.pdf~ and a bare pdf are still refused. I also pin that a/b.TIF stays refused as a named file with PDF files enabled, because the relaxed letter case belongs to .pdf alone.

I considered putting only a few calls into the name-rule test and leaving the tree as it is. That would be shorter, but it would not show that the option reaches the folder listing, the recursive walk or the handling of missing paths, and those are the places where an option can be lost on its way. Conversely, a separate fixture with PDF files would duplicate the tree and would leave the default counts as blind to PDF files as they are today.

Nothing in the program itself needs to change, since the headers already describe every result I expect. The other tests that use this fixture should be unaffected, as they probably name individual files or examine folders with default rules, where the additional files must not appear. If one of them did start to fail, that would be a real finding about the default.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "input/input_examination.h"
 #include "input/input_list.h"
@@ -29,14 +30,15 @@
         // Clears whatever a run that stopped before TearDown left behind, so the counts below see
         // only the tree built here.
         fs::remove_all(root_);
-        // A tree of 6 folders on 3 levels, each with two TIFF names, one
-        // other file, a hidden file and a hidden folder.
+        // A tree of 6 folders on 3 levels, each with two TIFF names, two PDF
+        // names, one other file, two hidden files and a hidden folder.
         for (const char* folder : {"t", "t/a", "t/b", "t/a/x", "t/a/y", "t/b/z"}) {
             // Creating the hidden subfolder also creates the folder above it, so every folder in
             // the list exists before its files are written, and ".hidden/3.tif" can be written
             // inside it.
             fs::create_directories(root_ / folder / ".hidden");
-            for (const char* name : {"1.tif", "2.TIF", "n.txt", ".h.tif", ".hidden/3.tif"})
+            for (const char* name : {"1.tif", "2.TIF", "3.pdf", "4.PDF", "n.txt", ".h.tif",
+                                     ".h.pdf", ".hidden/3.tif", ".hidden/3.pdf"})
                 std::ofstream(root_ / folder / name) << "x";
         }
     }
@@ -76,19 +78,25 @@
     // of the paths is hidden.
     const std::vector<std::string> paths{At("t"), At("gone"), At("t/a/1.tif"), At("t/b")};
     std::vector<std::string> first;
-    for (const bool recursive : {false, true}) {
+    for (const auto& [recursive, withPdf] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
         for (const unsigned threads : {1u, 2u, 8u, 32u}) {
-            SCOPED_TRACE(testing::Message()
-                         << "recursive " << recursive << ", threads " << threads);
+            SCOPED_TRACE(testing::Message() << "recursive " << recursive << ", withPdf " << withPdf
+                                            << ", threads " << threads);
             ExaminationRules rules;
             rules.recursive = recursive;
+            rules.withPdf = withPdf;
             rules.threads = threads;
             const ExaminedInputs examined = ExamineInputs(paths, rules);
             const std::vector<std::string> list = Sorted(examined.files);
-            // Hidden names, hidden folders and n.txt never count. Flat: t gives 2, the named file
-            // 1 and t/b 2, so 5. Recursive: the six folders under t give 12, the named file 1 and
-            // t/b with t/b/z give 4, so 17, and the named file is counted twice.
-            EXPECT_EQ(list.size(), recursive ? 12u + 1u + 4u : 2u + 1u + 2u);
+            // Hidden names, hidden folders and n.txt never count, and the two PDF names of a
+            // folder count only with withPdf. Flat: t, the named file and t/b, so 5 or 9.
+            // Recursive: the six folders of t, the named file, and t/b with t/b/z, so 17 or 33,
+            // and the named file is counted twice.
+            const std::size_t inFolder = withPdf ? 4 : 2;
+            EXPECT_EQ(list.size(),
+                      recursive ? 6 * inFolder + 1 + 2 * inFolder : inFolder + 1 + inFolder);
             // The one-thread run comes first in each mode, so it sets the list that the other
             // thread counts must match.
             if (threads == 1) first = list;
@@ -98,6 +106,22 @@
             EXPECT_FALSE(examined.cancelled);
         }
     }
+}
+
+TEST_F(ExamineTest, NamedPdfsAreTakenOnlyWhenAskedFor) {
+    const std::vector<std::string> paths{At("t/a/4.PDF"), At("t/a/3.pdf"), At("gone.pdf")};
+    ExaminationRules rules;
+    // By default neither a PDF file nor a missing path with a PDF name is kept.
+    EXPECT_EQ(ExamineInputs(paths, rules).files.Count(), 0u);
+    // With withPdf the files are taken in any letter case, and the missing one is kept too, so
+    // its result can say that it cannot be opened.
+    rules.withPdf = true;
+    const ExaminedInputs examined = ExamineInputs(paths, rules);
+    EXPECT_EQ(Sorted(examined.files),
+              (std::vector<std::string>{At("gone.pdf"), At("t/a/3.pdf"), At("t/a/4.PDF")}));
+    ASSERT_EQ(examined.problems.size(), 1u);
+    EXPECT_EQ(examined.problems[0].path, At("gone.pdf"));
+    EXPECT_TRUE(examined.problems[0].listed);
 }
 
 TEST_F(ExamineTest, ListedFilesCarryTheIdentityAStatGives) {
@@ -126,16 +150,26 @@
 
 TEST_F(ExamineTest, SelectionEntriesAreTakenAsTheyAre) {
     ExaminationRules rules;
-    // A file named directly is taken whatever its extension, so n.txt is kept. Folder t/a still
-    // adds only its two visible TIFF names.
+    // A file named directly is taken whatever its extension, so n.txt and 3.pdf are kept. Folder
+    // t/a still adds only its two visible TIFF names.
     rules.anyNamedFile = true;
-    const std::vector<std::string> entries{At("t/n.txt"), At("t/a"), At("gone.tif")};
+    const std::vector<std::string> entries{At("t/n.txt"), At("t/3.pdf"), At("t/a"),
+                                           At("gone.tif")};
     const ExaminedInputs examined = ExamineInputs(entries, rules);
     EXPECT_EQ(Sorted(examined.files),
-              (std::vector<std::string>{At("t/a/1.tif"), At("t/a/2.TIF"), At("t/n.txt")}));
+              (std::vector<std::string>{At("t/3.pdf"), At("t/a/1.tif"), At("t/a/2.TIF"),
+                                        At("t/n.txt")}));
     // A vanished entry is a problem, not kept on the list.
     ASSERT_EQ(examined.problems.size(), 1u);
     EXPECT_FALSE(examined.problems[0].listed);
+    // With withPdf, t/a adds its two visible PDF names too; the vanished entry is still not kept.
+    rules.withPdf = true;
+    const ExaminedInputs withPdf = ExamineInputs(entries, rules);
+    EXPECT_EQ(Sorted(withPdf.files),
+              (std::vector<std::string>{At("t/3.pdf"), At("t/a/1.tif"), At("t/a/2.TIF"),
+                                        At("t/a/3.pdf"), At("t/a/4.PDF"), At("t/n.txt")}));
+    ASSERT_EQ(withPdf.problems.size(), 1u);
+    EXPECT_FALSE(withPdf.problems[0].listed);
 }
 
 #ifndef _WIN32
@@ -194,6 +228,14 @@
     EXPECT_TRUE(TakesListedFile("b.TiF"));
     EXPECT_FALSE(TakesListedFile("b.tif~"));
     EXPECT_FALSE(TakesListedFile("tif"));
+    // ".pdf" is taken only when asked for, then in any case by both; a named ".TIF" stays out.
+    EXPECT_FALSE(TakesNamedFile("a/b.pdf"));
+    EXPECT_FALSE(TakesListedFile("b.pdf"));
+    EXPECT_TRUE(TakesNamedFile("a/b.PdF", true));
+    EXPECT_TRUE(TakesListedFile("b.PDF", true));
+    EXPECT_FALSE(TakesNamedFile("a/b.TIF", true));
+    EXPECT_FALSE(TakesListedFile("b.pdf~", true));
+    EXPECT_FALSE(TakesListedFile("pdf", true));
 }
 
 TEST(PathList, SameFilesKeepTheFirstSpelling) {
